The header matching tests try an unrecognised game prefix at version 0 alone, and nothing compares the rival and gift code offsets between prefixes. Cover later versions under such a prefix, and check that the prefix moves no offset, because a wrong offset means writing at wrong positions.

The cases for an unknown prefix say that the code test fails while the letter still picks a row. Each of them uses version "0", so they do not show that the version counts as well when the prefix is unknown. A matcher that fell back to the version 0 row for an unrecognised prefix would satisfy all of them. Each case also carries a single offset as its last value, although a row of the offset table gives a starter, a rival and, for RSE, a gift code position.

I add two neighbours to `UnknownPrefix`. The title `kFire` with code "XYZE" and version "1" should give "1481773", and with version "2" it should give `kNothing`. Both keep `codeKnown` false, `titleKnown` true, no language and family "FRLG". Under the present lines neither header is tried, and only version "0" with its "1481653" is pinned. The comment above the cases speaks of the letter alone, so it has to mention the version too.

For the other offsets I prefer a separate test to two more columns in `Case`. New columns would touch every case and need a literal rival offset for each value of the rival option. Comparing matches states the rule directly: with the same title, letter and version, code "BPEE" and codes "AXVE", "BPRE" and "XYZE" must agree on `starterOffset`, `rivalOffset` and `giftCodeOffset`. I run it for "POKEMON EMER" and "POKEMON FIRE", one title of each family, and for both values of the rival option.

Comparing optionals has one trap: two empty values are equal, so a lookup that finds nothing would pass. The test therefore first asserts that the reference match has a `rivalOffset`. I do not assert that `giftCodeOffset` is present, since that base belongs to RSE only. A `SCOPED_TRACE` with the title and code tells which combination failed. The matcher itself should need no change, because the title, the letter and the version are what select a row.

@@ -59,8 +59,10 @@
         Case{"NulLetter", kRuby, std::string("AXV\0", 4), "0", false, true, kUnknownLanguage, "RSE",
              kNothing},
         // A prefix none of the five: no language at all, and the code test fails even
-        // where the letter still picks a row.
+        // where the letter and the version still pick a row.
         Case{"UnknownPrefix", kFire, "XYZE", "0", false, true, kNoLanguage, "FRLG", "1481653"},
+        Case{"UnknownPrefix_v1", kFire, "XYZE", "1", false, true, kNoLanguage, "FRLG", "1481773"},
+        Case{"UnknownPrefix_v2", kFire, "XYZE", "2", false, true, kNoLanguage, "FRLG", kNothing},
         Case{"LowerCasePrefix", kRuby, "axvE", "0", false, true, kNoLanguage, "RSE", "4159172"},
         Case{"MixedCasePrefix", kRuby, "AxVE", "0", false, true, kNoLanguage, "RSE", "4159172"},
         Case{"UnknownPrefixAndLetter", kRuby, "XYZQ", "0", false, true, kNoLanguage, "RSE",
@@ -97,6 +99,22 @@
     EXPECT_EQ(male.language, female.language);
 }
 
+TEST(MatchRom, CodePrefixDecidesNoOffset) {
+    for (const char* title : {"POKEMON EMER", "POKEMON FIRE"}) {
+        for (const bool male : {true, false}) {
+            const RomMatch reference = MatchRom(RomHeader{title, "BPEE", "0"}, male);
+            ASSERT_TRUE(reference.rivalOffset.has_value()); // two empty offsets would be equal
+            for (const char* code : {"AXVE", "BPRE", "XYZE"}) {
+                SCOPED_TRACE(std::string(title) + " " + code);
+                const RomMatch match = MatchRom(RomHeader{title, code, "0"}, male);
+                EXPECT_EQ(match.starterOffset, reference.starterOffset);
+                EXPECT_EQ(match.rivalOffset, reference.rivalOffset);
+                EXPECT_EQ(match.giftCodeOffset, reference.giftCodeOffset);
+            }
+        }
+    }
+}
+
 TEST(MatchRom, AcceptedNeedsEveryBaseOfTheFamily) {
     RomMatch match;
     match.codeKnown = match.titleKnown = true;
